The help window shows the operator's guide in a read-only text area, but offers no way to search it, so an operator looking for one term has to scroll and read. Let the operator press Ctrl+F, enter a text and have its next occurrence selected and brought into view, continuing from the top after the last occurrence. Say so when the guide does not contain the text.

The constructor creates `RichTextBox1`, gives it its font and then sizes the window. Nothing there connects a key or a command to a search. `QTextEdit` has search functions but no search interface of its own, so pressing Ctrl+F here does nothing. The guide may be as large as 16 MiB before `tooLarge()` applies, and scrolling is a poor way to find one term in a long text.

I want a window-level `QAction` with the standard Find shortcut, added to the window itself and not to a menu. The auxiliary windows share one Files menu that holds only Exit, and I would rather leave that menu as it is. A permanent search field would need space in a window whose text area has a fixed position and size, so a small prompt fits better. I open a `QInputDialog` with `open()` instead of calling the static `getText()`. `getText()` runs a nested event loop, and the help window could be destroyed while that loop is still running. With `open()` the prompt is simply a window-modal child that deletes itself on close, and it also blocks a second Ctrl+F while it is up.

The search uses `QTextDocument::find` with the current text cursor, which starts after any selection. If that gives a null cursor, a second search runs from the beginning of the document. Working on the document instead of calling `QTextEdit::find` means the visible cursor moves only when there is a match, so a failed search leaves the selection and the scroll position alone. The prompt is filled with the selected text, so pressing Ctrl+F and then Enter goes on to the next occurrence without any stored search state.

Take a guide that reads "Start the logger. Stop the logger." with the cursor at the start. Today Ctrl+F leaves the cursor at position 0. With the search in place, entering "logger" selects positions 10 to 16, repeating it selects 27 to 33, and a third time wraps round to 10 to 16. "LOGGER" gives the same matches, because the default search ignores case. Entering "recorder" keeps the selection and shows "The text was not found in the guide." through `frmError::report`, which is how the program already puts messages in front of the operator. I leave the entered text out of that message, so the label never has to display arbitrary input.

Cancelling the prompt or accepting it empty does nothing. If the guide could not be loaded, the text area is empty and any search term is reported as not found. `find` matches within one paragraph, so a selection that spans paragraphs is not a useful search term. A test should trigger the action, accept the prompt and check the selected range for the first match, the next match and the wrap. It should also check that a missing term leaves the selection unchanged and opens the error window.

@@ -9,6 +9,7 @@
 #include "windows/files_menu.h"
 
 #include <QIcon>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextEdit>
@@ -35,6 +36,39 @@
 Failure tooLarge()
 {
     return Failure(FailureCode::FileTooLarge, std::string(HelpDocumentPath) + " is larger than 16 MiB");
+}
+
+// Selects the next match of `text` after the selection, going on from the top
+// of the guide when there is none further down.
+void selectNextMatch(QTextEdit& guide, const QString& text)
+{
+    QTextCursor match = guide.document()->find(text, guide.textCursor());
+    if (match.isNull())
+        match = guide.document()->find(text);
+    if (match.isNull())
+        frmError::report(QStringLiteral("The text was not found in the guide."));
+    else
+        guide.setTextCursor(match); // scrolls to it as well
+}
+
+// Ctrl+F asks for a text, offering the selected one, and selects its next match.
+void addFindAction(QMainWindow& window, QTextEdit& guide)
+{
+    auto* find = new QAction(QStringLiteral("Find"), &window);
+    find->setShortcuts(QKeySequence::Find);
+    window.addAction(find);
+    QObject::connect(find, &QAction::triggered, &guide, [&window, &guide] {
+        auto* prompt = new QInputDialog(&window);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(QStringLiteral("Find"));
+        prompt->setLabelText(QStringLiteral("Text to find in the guide:"));
+        prompt->setTextValue(guide.textCursor().selectedText());
+        QObject::connect(prompt, &QInputDialog::textValueSelected, &guide, [&guide](const QString& text) {
+            if (!text.isEmpty())
+                selectNextMatch(guide, text);
+        });
+        prompt->open(); // no nested event loop: the window may go away meanwhile
+    });
 }
 
 // Throws Failure with the file error's number and description.
@@ -97,6 +131,8 @@
     RichTextBox1->setFont(defaultFont);
     RichTextBox1->document()->setDefaultFont(defaultFont);
 
+    addFindAction(*this, *RichTextBox1);
+
     const int menuHeight = menuBar()->sizeHint().height();
     resize(px(7065), px(4110) + menuHeight);
 
